The scratch folder disappears when a fuzz process ends normally, so the input files, database copies and output of a replayed run cannot be examined afterwards. Let a developer set the environment variable VELMORA_FUZZ_KEEP to leave the folder in place, and have the process name the folder on standard error. With the variable unset, empty or "0", the folder is still removed as today.

The `Scratch` constructor builds a path from the temporary directory, the prefix `velmora-fuzz-` and the process id, and creates that folder. The destructor calls `remove_all` on it unconditionally. Since the object is a function-local static, this happens at every normal exit. That is right for long fuzzing sessions, but not for replaying one input to see what the code does with it. The template target, for example, saves `output.xlsx` into the scratch folder, and after a clean replay that workbook is gone before anyone can open it. Only a process that dies abnormally leaves its files behind, because the destructor does not run then.

I want an opt-in switch, and an environment variable is the natural form for it. `ScratchFolder` takes no arguments and is reached from several targets, so a parameter would spread through all of them, and the command line of a fuzz target probably belongs to the fuzzing engine. A compile-time macro would force a rebuild just to look at one file. I also considered letting the variable name a directory of its own, but then parallel processes given the same value would share one folder, which the process id in the name exists to prevent. A plain yes or no keeps that naming intact.

The setting is read once, as a member initialised before the constructor body runs, so the constructor and destructor cannot disagree. Unset, empty and "0" all mean no, so that a script can switch the option off without unsetting the variable; any other value means yes. I report the path right after `create_directories` succeeds instead of at exit. The name contains a process id that the developer would otherwise have to hunt for, and an early line also helps when the input crashes the process and the destructor never runs.

Take process id 4242 with `/tmp` as the temporary directory. Today, whatever the environment holds, `/tmp/velmora-fuzz-4242` is deleted at normal exit and nothing in `Scratch` prints its name. With `VELMORA_FUZZ_KEEP=1`, the process prints `keeping scratch folder /tmp/velmora-fuzz-4242` once, and the folder survives. With `VELMORA_FUZZ_KEEP=0`, nothing is printed and the folder is deleted, exactly as without the variable.

Kept folders pile up until somebody deletes them, which is acceptable for something requested explicitly. `create_directories` also accepts a folder that already exists, so a later process with the same id would reuse a kept one, just as it can already reuse one left by a crash. I leave that alone, because emptying the folder at start could destroy files somebody chose to keep. The comment at the top of the file should mention the variable, as a developer will look for it there. A test would run a small process with the variable unset, "0" and "1", and check both whether the folder exists afterwards and whether its path appears on standard error.

@@ -4,6 +4,10 @@
  * through a function-local static, which is destroyed at normal exit. FreshDatabase keeps one
  * session per name in a static map. Each call closes the old session, copies the shipped file
  * again and opens it, with messages dropped.
+ *
+ * The folder is removed at normal exit. To look at its files after a run, set the environment
+ * variable VELMORA_FUZZ_KEEP=1: the folder then stays, and its path is printed to standard error
+ * when it is made. Kept folders have to be deleted by hand.
  */
 #include "fuzz_support.h"
 
@@ -24,14 +28,28 @@
 
 namespace {
 
+// True when VELMORA_FUZZ_KEEP asks for the scratch folder to outlive the process. Unset, empty
+// and "0" all mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("VELMORA_FUZZ_KEEP");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 struct Scratch {
   std::filesystem::path folder;
+  // Read once, so that the path reported at the start and the removal at exit agree.
+  const bool keep = KeepRequested();
   Scratch() {
     // The process id in the name keeps parallel fuzz processes out of each other's folders.
     folder = std::filesystem::temp_directory_path() / ("velmora-fuzz-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    // Reported now and not at exit, so that the path is known even when an input crashes.
+    if (keep) std::fprintf(stderr, "keeping scratch folder %s\n", folder.c_str());
   }
   ~Scratch() {
+    if (keep) return;
     // The error_code overload keeps a failed removal from throwing inside a destructor.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
